The fuzz entry function does work that belongs to Game. It picks and plays a listed move inline, and it adjusts Game's count of played moves itself in two places, once for the undo steps and once for the final unwinding. Only the undo steps check that an undo succeeds exactly when a move remains. The formula that turns a byte into a promotion class is also written twice. Put this logic in one place each, and hold the final unwinding to the same undo check, with the same failure message. Inputs must keep their present meaning, byte for byte.

Game exists to pair the rules with an independent count, nPlayed, so that the two can be compared. That only works well if the count moves together with the rules. Today Move increments nPlayed inside Game after PassTurn, but the decrements sit in the entry function, which calls g.oRules.UndoLastMove() directly and then adjusts g.nPlayed from outside. Anyone who adds another operation that undoes a move has to remember the second half by hand.

The two undo sites also differ in strength. The case for operations 5 and 6 compares the return value of UndoLastMove with g.nPlayed > 0 and fails on a mismatch. The loop at the end just decrements for as long as UndoLastMove returns true. If the rules returned true once too often, nPlayed, which is a std::size_t, would wrap past zero, and the fault would be left to the checks after the loop.

I want one Undo in Game that calls the rules, compares the result with the count, decrements when a move was taken back and returns whether one was. The switch case calls it and ignores the result, and the final loop runs until it returns false. Returning a bool is what lets the same function serve both callers. A void version would force the loop to test nPlayed, and then the last call, the one that must be refused, would never be made.

Take a game with nPlayed equal to 2 at the end of the input. Under the present loop, two calls succeed, the count goes 2, 1, 0, and the third call returns false. With Undo the same three calls happen: true against 2 > 0, true against 1 > 0, false against 0 > 0. If the rules wrongly gave up after one undo, the present loop would stop with nPlayed at 1 and leave the discovery to later checks. Undo fails on that very call with "undo did not match the moves played".

That is the one difference someone reading a crash could notice, and the message is more precise because it names the operation that went wrong. A correct program sees no new failure. The checks after the loop already demand nPlayed == 0, so the number of successful undos already has to equal the count, which is exactly what Undo asserts step by step. I leave the nPlayed test in that final condition alone, since dropping a check from a fuzzer gains nothing.

The listed-move case is the largest block in the switch. It lists the legal moves, checks that an empty list means the game is over, picks one, passes the squares through their names and back, and then compares the FEN before and after. All of it works on g.oRules and g.Move, so it reads more naturally as a Game method next to Move. I call it MoveFromList rather than PlayListed, because clsRules already has a PlayListed that does something else.

Inside that method the two tests of oMoves.empty() can become one. The present code first fails when the list is empty and the game is not over, then tests emptiness again to break. Nesting the IsGameOver test under a single empty branch and returning gives the same result in each of the three situations. The order matters for the input stream: with an empty list no index byte is read today, and the early return keeps it that way, so later bytes are not shifted.

There is one trap in the relocation. Game has a member function called Move, which hides the global struct Move within the class. The present line const Move &m compiles in the entry function but would not compile inside Game, so the type has to be written ::Move there, and a short comment should say why. Renaming the member function would also work, but it would touch the random-squares case for no benefit.

The MoveList moves too. It is now declared once before the loop and reused, although only the listed-move case touches it. A local in the method ties its lifetime to its use. It is a fixed-capacity array without heap storage, so constructing one per listed move is a small cost beside generating the legal moves.

The promotion formula appears in Move as nAnswer % 14 minus 1 and again in the default case on a fresh byte. I give it a small free function, AnswerClass, which takes the byte and casts the finished value to std::int16_t. Byte 0 gives -1, byte 8 gives 7, which is WhiteQueen, and byte 13 gives 12, one past the last class code, exactly as both expressions do now. Taking the byte rather than the Bytes object matters, because Move needs the same nAnswer for its nAnswer % 4 test and must not read a second one.

The comment in Move explains both the range of the formula and which part of it is proper. The range belongs with AnswerClass, while the rule about the mover's queen-to-bishop range stays beside bProper. With answer byte 8 and white promoting, nBase is 6 and class 7 lies within 7 to 10, so the answer counts as proper. With black promoting, the range is 1 to 4 and the same byte is improper. Both judgements come out as they do today.

What has to be pinned down is that any saved corpus replays identically: each operation must consume the same bytes in the same order. MoveFromList reads one index byte after the emptiness test and then hands the stream to Move, Undo reads none, and the stray promotion answer still reads exactly one. Useful inputs to replay are an undo with nothing played, several moves left for the final unwinding, a finished game followed by a listed-move operation, and a promotion answered both properly and improperly.

@@ -54,6 +54,12 @@
     s.replace(2 * nWhite, 2, LayoutCodes[WhiteKing]);
     s.replace(2 * nBlack, 2, LayoutCodes[BlackKing]);
     return s;
+}
+
+// The class code a byte answers a promotion with: -1 through 12, so one below the lowest class
+// code, every class code, and one past the last.
+std::int16_t AnswerClass(std::uint8_t nByte) {
+    return static_cast<std::int16_t>(nByte % 14 - 1);
 }
 
 // Keeps the rules beside its own count of moves played and not undone, plus the starting side and
@@ -111,9 +117,9 @@
             const std::uint8_t nAnswer = oIn.Next();
             // Mostly a proper piece, sometimes any code, sometimes no answer at all.
             if (nAnswer % 4 != 3) {
-                // Gives -1 through 12, one below the lowest class code and beyond; only the
-                // mover's queen-to-bishop range is proper, shifted by WhiteOffset for white.
-                const std::int16_t nClass = static_cast<std::int16_t>(nAnswer % 14) - 1;
+                // Only the mover's queen-to-bishop range is proper, shifted by WhiteOffset for
+                // white.
+                const std::int16_t nClass = AnswerClass(nAnswer);
                 const std::int16_t nBase = oRules.PromotionIsWhite() ? WhiteOffset : 0;
                 const bool bProper = nClass >= nBase + BlackQueen && nClass <= nBase + BlackBishop;
                 if (oRules.PromotionChoice(nClass) != bProper)
@@ -132,6 +138,38 @@
         if (v.bOpponentMated && v.bOpponentStalemated)
             Fail("mated and stalemated at once");
     }
+
+    // Plays a legal move, named the way a player types it; none once the game is over.
+    void MoveFromList(Bytes &oIn) {
+        MoveList oMoves;
+        oRules.LegalMoves(oMoves);
+        if (oMoves.empty()) {
+            if (!oRules.IsGameOver())
+                Fail("no legal move, yet the game goes on");
+            return;
+        }
+        // The type is written ::Move because the member function Move hides it here.
+        const ::Move &m = oMoves[oIn.Next() % oMoves.size()];
+        const std::string sBefore = oRules.Fen();
+        // The squares pass through their names and back, so the move is given as a player would
+        // type it.
+        Move(clsRules::NotationToSquare(clsRules::SquareToNotation(m.nSrc)),
+             clsRules::NotationToSquare(clsRules::SquareToNotation(m.nDest)), oIn);
+        // An unchanged FEN with no promotion awaiting means the listed move was refused outright.
+        if (oRules.Fen() == sBefore && !oRules.PromotionPending())
+            Fail("a listed move was refused");
+    }
+
+    // Takes one move back and says whether there was one; the undo must succeed exactly when some
+    // move remains to take back.
+    bool Undo() {
+        const bool bUndone = oRules.UndoLastMove();
+        if (bUndone != (nPlayed > 0))
+            Fail("undo did not match the moves played");
+        if (bUndone)
+            --nPlayed;
+        return bUndone;
+    }
 };
 
 } // namespace
@@ -144,7 +182,6 @@
     // the standard one.
     g.Start((nHead & 1) == 0, nHead & 2 ? RandomLayout(oIn) : std::string(StandardLayout));
 
-    MoveList oMoves;
     for (int nStep = 0; !oIn.Empty() && nStep < 400; ++nStep) {
         // By nOp % 8: 0-3 play a listed move, 4 tries two random squares, 5-6 undo, 7 starts a new
         // random game when the top bit is set and otherwise offers a stray promotion answer.
@@ -152,25 +189,9 @@
         case 0:
         case 1:
         case 2:
-        case 3: {
-            // A legal move, named the way a player types it; none once the game is over.
-            g.oRules.LegalMoves(oMoves);
-            if (oMoves.empty() && !g.oRules.IsGameOver())
-                Fail("no legal move, yet the game goes on");
-            if (oMoves.empty())
-                break;
-            const Move &m = oMoves[oIn.Next() % oMoves.size()];
-            const std::string sBefore = g.oRules.Fen();
-            // The squares pass through their names and back, so the move is given as a player
-            // would type it.
-            g.Move(clsRules::NotationToSquare(clsRules::SquareToNotation(m.nSrc)),
-                   clsRules::NotationToSquare(clsRules::SquareToNotation(m.nDest)), oIn);
-            // An unchanged FEN with no promotion awaiting means the listed move was refused
-            // outright.
-            if (g.oRules.Fen() == sBefore && !g.oRules.PromotionPending())
-                Fail("a listed move was refused");
-            break;
-        }
+        case 3:
+            g.MoveFromList(oIn);
+            break;
         case 4: {
             const int s = 1 + oIn.Next() % SquareCount;
             g.Move(s, 1 + oIn.Next() % SquareCount, oIn);
@@ -178,25 +199,21 @@
         }
         case 5:
         case 6:
-            // Undo must succeed exactly when some move remains to take back.
-            if (g.oRules.UndoLastMove() != (g.nPlayed > 0))
-                Fail("undo did not match the moves played");
-            if (g.nPlayed > 0)
-                --g.nPlayed;
+            g.Undo();
             break;
         default:
             if (nOp & 0x80)
                 g.Start(nOp & 0x40, RandomLayout(oIn));
-            else if (g.oRules.PromotionChoice(static_cast<std::int16_t>(oIn.Next() % 14) - 1))
+            else if (g.oRules.PromotionChoice(AnswerClass(oIn.Next())))
                 Fail("a promotion answer was taken with no promotion waiting");
             break;
         }
         g.CheckInvariants();
     }
 
-    // Takes back every move left, keeping the shadow count in step.
-    while (g.oRules.UndoLastMove())
-        --g.nPlayed;
+    // Takes back every move left; Undo keeps the shadow count in step.
+    while (g.Undo()) {
+    }
     g.CheckInvariants();
     // Back at the start, the layout, the side to move and the absence of an en passant chance must
     // all match the game's beginning.
